The E-value and minimum-score code repeats itself. The gapped and ungapped E-value functions, and EStats::GetEvalue, each spell out the bits-to-E-value formula with its zero-length query rule, although functions that convert bits to an E-value already exist. The four program-wide minimum-score functions likewise each carry their own copy of one formula and its empty-space rule. A correction to one copy can easily miss the others, and the statistics would then disagree. Please remove this repetition. Signatures, returned values and the behaviour for empty queries and search spaces must stay as they are.

EStats::GetEvalue asserts that m_DBSize is positive, returns EVALUE_NO_HIT for a zero QueryLength, computes Bits with GetBitScore, and then divides float(QueryLength)*m_DBSize by powf(2.0f, Bits). Only the GetBitScore call is specific to this function. Everything after it is a conversion from bits to an E-value, which is the job of EStats::BitsToEvalue, declared right below it. GetEvalueGapped and GetEvalueUngapped have the same relationship to BitsToEvalueGlobal, in double precision. They differ from each other only in which bit-score function they call.

The minimum-score side repeats itself in another way. GetMinScoreUngapped, GetMinScoreGapped, GetMinScoreUngappedSpace and GetMinScoreGappedSpace all take the log of a search space, subtract log(Evalue), add a log K and divide by a lambda. The first two form the search space as QueryLength*g_DBLength, while the other two receive it directly. The remaining difference is the choice between g_LogUngappedK with g_UngappedLambda and g_LogGappedK with g_GappedLambda. That makes four copies of one expression and four copies of the rule that an empty space gives SCORE_NO_HIT.

For the E-values I do not need a new function. I can pass the result of the bit-score function straight to BitsToEvalue or BitsToEvalueGlobal. What has to hold is that these two apply the same assertion, the same zero-length rule and the same order of multiplication and division as the code I remove. The header documents the zero-length result for E-values in general, and the division at the end of BitsToEvalueGlobal is the same expression. In the EStats case GetBitScore already returns a float, so passing it as an argument loses no more precision than storing it in Bits does.

For the minimum scores there is no existing function to delegate to, because the two Space functions take an unsigned SearchSpace. Making the query-length functions call them would force QueryLength*g_DBLength into an unsigned, which truncates fractions and cannot hold the product for a large database. A small static function with a double search space, a log K and a lambda avoids that. An unsigned SearchSpace converts to double exactly, so the Space functions still take the log of the same value.

I keep EStats and the program-wide functions apart. One works with powf on floats and the other with pow on doubles, so merging them would change the last digits of results. I also keep asserta(g_DBLength > 0) in the two query-length functions, because the Space functions do not use the database size and must not start to require it.

The zero check needs care, since it now looks at the product instead of QueryLength. With a positive finite g_DBLength the product is zero exactly when QueryLength is zero. If g_DBLength were infinite, a zero QueryLength would give NaN, and a comparison with 0 would let that through. Writing the condition as !(SearchSpace > 0) sends NaN to SCORE_NO_HIT as well, so that case also gives what it gives today. The only difference I expect is that a failed assertion on the database size in an E-value function is probably reported at the line of the shared conversion.

As an example, take SetEvalueParams(1, 2, 0.25, 0.5, 1000). GetMinScoreGapped(10, 100) computes log(100000) - log(10) + log(0.25), about 7.824, divided by 1. The shared function receives 100000, log(0.25) and 1, and returns the same value, as does GetMinScoreGappedSpace(10, 100000). GetEvalueGapped(10, 100) has about 16.43 bits and gives about 1.135 both before and after. For QueryLength 0, GetMinScoreGapped returns FLT_MAX today through its own check, and afterwards because the product is 0.

The unit tests already exercise the minimum scores, including an empty search space, and the E-values obtained from bits. Useful checks to pin down are that each query-length minimum equals its Space counterpart when the space is QueryLength times the database size, that each E-value function equals the conversion of its own bit score, and that zero lengths keep returning FLT_MAX.

@@ -20,6 +20,16 @@
 {
 	if (!(Value > 0))
 		Die("--%s must be > 0, got %g", OptName, Value);
+}
+
+// The raw score that reaches Evalue in a search space of SearchSpace letter pairs; an
+// empty space holds no hit.
+static double MinScoreInSpace(double Evalue, double SearchSpace, double LogK,
+  double Lambda)
+{
+	if (!(SearchSpace > 0))
+		return SCORE_NO_HIT;
+	return (log(SearchSpace) - log(Evalue) + LogK)/Lambda;
 }
 
 EStats::EStats(bool Nucleo, float DBSize, float MaxEvalue)
@@ -64,11 +74,7 @@
 
 float EStats::GetEvalue(float Score, unsigned QueryLength, bool Gapped) const
 {
-	asserta(m_DBSize > 0);
-	if (QueryLength == 0)
-		return EVALUE_NO_HIT;
-	const float Bits = GetBitScore(Score, Gapped);
-	return float(QueryLength)*m_DBSize/powf(2.0f, Bits);
+	return BitsToEvalue(GetBitScore(Score, Gapped), QueryLength);
 }
 
 float EStats::BitsToEvalue(float Bits, unsigned QueryLength) const
@@ -172,18 +178,12 @@
 
 double GetEvalueGapped(double Score, unsigned QueryLength)
 {
-	asserta(g_DBLength > 0);
-	if (QueryLength == 0)
-		return EVALUE_NO_HIT;
-	return QueryLength*g_DBLength/pow(2.0, GetBitScoreGapped(Score));
+	return BitsToEvalueGlobal(GetBitScoreGapped(Score), QueryLength);
 }
 
 double GetEvalueUngapped(double Score, unsigned QueryLength)
 {
-	asserta(g_DBLength > 0);
-	if (QueryLength == 0)
-		return EVALUE_NO_HIT;
-	return QueryLength*g_DBLength/pow(2.0, GetBitScoreUngapped(Score));
+	return BitsToEvalueGlobal(GetBitScoreUngapped(Score), QueryLength);
 }
 
 double BitsToEvalueGlobal(double Bits, unsigned QueryLength)
@@ -197,31 +197,23 @@
 double GetMinScoreUngapped(double Evalue, unsigned QueryLength)
 {
 	asserta(g_DBLength > 0);
-	if (QueryLength == 0)
-		return SCORE_NO_HIT;
-	return (log(QueryLength*g_DBLength) - log(Evalue) + g_LogUngappedK)/g_UngappedLambda;
+	return MinScoreInSpace(Evalue, QueryLength*g_DBLength, g_LogUngappedK, g_UngappedLambda);
 }
 
 double GetMinScoreGapped(double Evalue, unsigned QueryLength)
 {
 	asserta(g_DBLength > 0);
-	if (QueryLength == 0)
-		return SCORE_NO_HIT;
-	return (log(QueryLength*g_DBLength) - log(Evalue) + g_LogGappedK)/g_GappedLambda;
+	return MinScoreInSpace(Evalue, QueryLength*g_DBLength, g_LogGappedK, g_GappedLambda);
 }
 
 double GetMinScoreUngappedSpace(double Evalue, unsigned SearchSpace)
 {
-	if (SearchSpace == 0)
-		return SCORE_NO_HIT;
-	return (log(double(SearchSpace)) - log(Evalue) + g_LogUngappedK)/g_UngappedLambda;
+	return MinScoreInSpace(Evalue, double(SearchSpace), g_LogUngappedK, g_UngappedLambda);
 }
 
 double GetMinScoreGappedSpace(double Evalue, unsigned SearchSpace)
 {
-	if (SearchSpace == 0)
-		return SCORE_NO_HIT;
-	return (log(double(SearchSpace)) - log(Evalue) + g_LogGappedK)/g_GappedLambda;
+	return MinScoreInSpace(Evalue, double(SearchSpace), g_LogGappedK, g_GappedLambda);
 }
 
 void LogEvalueParams()
